The decoration clipboard tests cannot tell a right copy or paste from a wrong one in several places. In the room paste test the only unselected room is the source itself, so a paste that ignored the selection would still pass. The single-selection test uses two identical armchairs and checks only that the room copy succeeds, so a wrong source goes unnoticed. For the ground, only the floor texture path is compared. The tests should show which item or room was copied, which rooms were changed, and that refused room operations change nothing they should not.

These tests describe a clipboard whose behaviour depends on the selection: a copy takes the one selected item or room, and a paste goes to the selected rooms. The weakness is in how the tests arrange their data. In several places the right source or target looks the same as a wrong one, so the expectations hold for a broken clipboard as well as for a correct one.

The room paste test is the clearest case. Its loop selects every room except index 1, and room 1 is the source. If PasteRoom ignored IsSelected and wrote to every room but the ground, it would write room 1's own appearance back onto room 1. Nothing would change there, and rooms 2 and 3 would be right in either case. The selection condition is therefore never put to the test.

The ground is checked more thinly than it needs to be in the same test. Only its floor texture path is saved before the paste and compared afterwards. A paste that skipped the path for room 0 but still applied tints, mirrors, rotation, scale or the wall texture would pass. I want the comparison to cover everything that an appearance paste replaces, which is why I save the whole set of values and not just one string.

The single-selection test has the same problem with furniture. Both items come from Armchair() and are added to the set without any orientation. When item 0 is deselected and the copy succeeds, the test only looks at GetContent(). Copying item 0 instead of item 1 gives the same kind of content, and even a paste would not show the mistake, because the two items are alike.

The room half of that test ends with rooms 0 and 1 selected and expects CopySelectedRoom to return true. The next statement is Clear(), so nothing looks at what was copied. An implementation that took the first selected room would hold the ground's appearance and still satisfy the test, even though the expectation is meant to show that the ground does not count.

For the items, I give the two armchairs clearly different orientations. Item 0 gets one quarter turn, a fine angle of 5 and a Y mirror. Item 1 gets two quarter turns, 7.5 and an X mirror. With the present data, copying the wrong item yields the kind kFurnitureItem and passes. With the new data, a paste after copying the wrong item gives GetQuarterTurns() equal to 1 where 2 is expected, and both mirrors are wrong too.

I check the held item by pasting it into a new uFurniture, because the clipboard has no accessor for the held turn or mirrors. This also goes through the public behaviour that a user relies on. The same check runs again after the two refused room copies. At that point the test only knows that the content is still kFurnitureItem, and a refused copy that had damaged the held orientation would slip through.

For the room copy, one call to RotateFloorTexture on room 1 is enough to mark it. A new sketch leaves rooms at rotation 0, as the existing rotation expectations imply, so the ground stays at 0 and GetFloorRotation() must report 1. If the ground were copied instead, it would report 0. I also check that the content becomes kRoomAppearance, because the return value alone does not show that the held item was replaced.

The missing unselected target needs a room that is neither the source nor the ground. I could enlarge the sketch in SetUp, but that would change the room count for every test in the fixture. A separate test that selects only room 2 and leaves room 3 out does the job with the rooms already there. Room 3 gets its own floor tint and one turn, so that its values differ from the source's.

Here is the example in numbers. The source has rotation 2 and floor tint 0.2, 0.3, 0.4, while room 3 has rotation 1 and floor tint 0.9, 0.1, 0.5. After the paste room 2 must match the source, and room 3 must still show 1 and its own tint. A paste that ignored the selection would leave room 3 at rotation 2 and fail at once. Under the present arrangement the same fault has no visible effect.

The new test then moves the selection to room 3 and pastes again, after changing the source's tint and turning it once more. This shows that the selection at the time of the paste decides, and that the clipboard holds values and not a reference to the source room. Room 3 must end with rotation 2, the value that was copied, and not 3, the value the source has by then.

A room paste while a furniture item is held is a further case. The declaration of PasteRoom says that it returns false when no room appearance is held. I copy a turned and tinted room first and an armchair second, so that any stale room values still inside the object would become visible if they were applied. The selected target must keep its look, and the item must remain the content.

The comparison covers both texture paths, all three channels of both tints, both floor mirrors, the rotation and the floor scale. I leave out the wall texture scale, the floor offsets, the wall height and the hide-walls switch, because the clipboard is documented not to carry them. They would not belong in a check that a pasted room equals its source. A trace label names the room in each failure, since the same comparison is used for several rooms.

All the new expectations follow from the clipboard's declared behaviour and from the expectations already in these tests, so they should hold with the program as it stands. The ground's path comparison is not lost, because the wider comparison contains it. I also avoid a paste with no room selected: what PasteRoom returns in that case is not stated, and a test should not settle it by accident.

@@ -60,6 +60,47 @@
     return item;
   }
 
+  // The settings of a room that an appearance paste replaces. Taken before a paste, they show
+  // afterwards whether the room was changed.
+  struct RoomLook {
+    std::string floorPath, wallPath;
+    TexTint floorTint, wallTint;
+    bool mirrorX, mirrorY;
+    int rotation;
+    float scale;
+  };
+  static RoomLook LookOf(const uRoom2D& room) {
+    return {room.GetFloorTexturePath(),     room.GetWallTexturePath(),     room.GetFloorTint(),
+            room.GetWallTint(),             room.GetFloorTextureMirrorX(), room.GetFloorTextureMirrorY(),
+            room.GetFloorTextureRotation(), room.GetFloorTextureScale()};
+  }
+  static void ExpectTint(const TexTint& tint, const TexTint& expected) {
+    EXPECT_FLOAT_EQ(tint.r, expected.r);
+    EXPECT_FLOAT_EQ(tint.g, expected.g);
+    EXPECT_FLOAT_EQ(tint.b, expected.b);
+  }
+  // `which` names the room in a failure.
+  static void ExpectLook(const uRoom2D& room, const RoomLook& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(room.GetFloorTexturePath(), expected.floorPath);
+    EXPECT_EQ(room.GetWallTexturePath(), expected.wallPath);
+    ExpectTint(room.GetFloorTint(), expected.floorTint);
+    ExpectTint(room.GetWallTint(), expected.wallTint);
+    EXPECT_EQ(room.GetFloorTextureMirrorX(), expected.mirrorX);
+    EXPECT_EQ(room.GetFloorTextureMirrorY(), expected.mirrorY);
+    EXPECT_EQ(room.GetFloorTextureRotation(), expected.rotation);
+    EXPECT_FLOAT_EQ(room.GetFloorTextureScale(), expected.scale);
+  }
+  // The clipboard does not tell the held turn and mirrors, so a paste into a new item shows them.
+  void ExpectHeldItem(UDecorationClipboard& clipboard, const uFurniture& source) {
+    uFurniture pasted;
+    ASSERT_TRUE(clipboard.PasteFurniture(pasted, mode_.GetFurnitureTextures(), Program()));
+    EXPECT_EQ(pasted.GetQuarterTurns(), source.GetQuarterTurns());
+    EXPECT_FLOAT_EQ(pasted.GetFineAngle(), source.GetFineAngle());
+    EXPECT_EQ(pasted.IsMirroredX(), source.IsMirroredX());
+    EXPECT_EQ(pasted.IsMirroredY(), source.IsMirroredY());
+  }
+
   rtest::TempFolder program_;
   uTextureMode mode_;
 };
@@ -129,7 +170,7 @@
   // The paste clears room two's V mirror, since the source has none.
   two.ToggleMirrorV();
   two.OffsetFloorTexture(7, 8);
-  const std::string groundFloor = Rooms().GetRoom(0)->GetFloorTexturePath();
+  const RoomLook ground = LookOf(*Rooms().GetRoom(0));
   // Rooms 0, 2 and 3 are selected; the source, room 1, is not.
   for (int i = 0; i < 4; ++i) Rooms().GetRoom(i)->SetSelected(i != 1);
   ASSERT_TRUE(clipboard.PasteRoom(Rooms()));
@@ -148,9 +189,61 @@
     EXPECT_NE(room->GetWallHeight(), 180.0f) << "nor the wall height";
   }
   EXPECT_FLOAT_EQ(two.GetFloorTextureOffsetX(), 7) << "offsets stay";
-  EXPECT_EQ(Rooms().GetRoom(0)->GetFloorTexturePath(), groundFloor);
+  ExpectLook(*Rooms().GetRoom(0), ground, "the selected ground");
   // The pasted texture coordinates are those of the source's settings.
   EXPECT_EQ(two.GetTexCoords().size(), two.GetVertices().size());
+}
+
+TEST_F(ClipboardTest, AnUnselectedRoomKeepsItsAppearance) {
+  uRoom2D& source = *Rooms().GetRoom(1);
+  source.SetFloorTint({0.2f, 0.3f, 0.4f});
+  source.SetWallTint({0.6f, 0.7f, 0.8f});
+  source.SetFloorTextureScale(1.1f);
+  source.RotateFloorTexture();
+  source.RotateFloorTexture();
+  source.ToggleMirrorV();
+  const RoomLook copied = LookOf(source);
+  UDecorationClipboard clipboard;
+  clipboard.CopyRoom(source);
+
+  // Room 3 looks different from the source, so a paste onto it would show.
+  uRoom2D& two = *Rooms().GetRoom(2);
+  uRoom2D& three = *Rooms().GetRoom(3);
+  three.SetFloorTint({0.9f, 0.1f, 0.5f});
+  three.RotateFloorTexture();
+  const RoomLook before = LookOf(three);
+  Rooms().DeselectAll();
+  two.SetSelected(true);
+  ASSERT_TRUE(clipboard.PasteRoom(Rooms()));
+  ExpectLook(two, copied, "the selected room 2");
+  ExpectLook(three, before, "the unselected room 3");
+
+  // The clipboard holds the values of the copy, whatever happens to the source afterwards.
+  source.SetFloorTint({1.0f, 1.0f, 1.0f});
+  source.RotateFloorTexture();
+  two.SetSelected(false);
+  three.SetSelected(true);
+  ASSERT_TRUE(clipboard.PasteRoom(Rooms()));
+  ExpectLook(three, copied, "room 3, selected for the second paste");
+}
+
+TEST_F(ClipboardTest, ARoomPasteIsRefusedWhileAnItemIsHeld) {
+  uRoom2D& source = *Rooms().GetRoom(1);
+  source.SetFloorTint({0.2f, 0.3f, 0.4f});
+  source.RotateFloorTexture();
+  UDecorationClipboard clipboard;
+  // The item replaces the appearance copied before it.
+  clipboard.CopyRoom(source);
+  auto item = Armchair();
+  clipboard.CopyFurniture(*item);
+
+  uRoom2D& target = *Rooms().GetRoom(2);
+  const RoomLook before = LookOf(target);
+  Rooms().DeselectAll();
+  target.SetSelected(true);
+  EXPECT_FALSE(clipboard.PasteRoom(Rooms()));
+  ExpectLook(target, before, "the selected room 2");
+  EXPECT_EQ(clipboard.GetContent(), UDecorationClipboard::kFurnitureItem);
 }
 
 TEST_F(ClipboardTest, OnlyASingleSelectionIsCopied) {
@@ -160,6 +253,9 @@
   set.SetTextureCache(&mode_.GetFurnitureTextures());
   set.Add(Armchair());
   set.Add(Armchair());
+  // The two items stand differently, so that a paste shows which of them was copied.
+  set.GetItem(0)->SetOrientation(1, 5.0f, false, true);
+  set.GetItem(1)->SetOrientation(2, 7.5f, true, false);
   EXPECT_FALSE(clipboard.CopySelectedFurniture(set)) << "none selected";
   set.GetItem(0)->SetSelected(true);
   set.GetItem(1)->SetSelected(true);
@@ -168,6 +264,8 @@
   set.GetItem(0)->SetSelected(false);
   EXPECT_TRUE(clipboard.CopySelectedFurniture(set));
   EXPECT_EQ(clipboard.GetContent(), UDecorationClipboard::kFurnitureItem);
+  // Item 1 is the one still selected.
+  ExpectHeldItem(clipboard, *set.GetItem(1));
 
   Rooms().DeselectAll();
   Rooms().GetRoom(0)->SetSelected(true);
@@ -178,10 +276,16 @@
   // Rooms 1 and 3 beside the ground make two possible sources, so nothing is copied.
   EXPECT_FALSE(clipboard.CopySelectedRoom(Rooms()));
   EXPECT_EQ(clipboard.GetContent(), UDecorationClipboard::kFurnitureItem);
+  // The refused copies leave the held turn and mirrors alone too.
+  ExpectHeldItem(clipboard, *set.GetItem(1));
   Rooms().GetRoom(3)->SetSelected(false);
+  // One turn tells room 1 from the ground.
+  Rooms().GetRoom(1)->RotateFloorTexture();
   // With rooms 0 and 1 selected the copy succeeds: the ground does not count toward the single
   // selection.
   EXPECT_TRUE(clipboard.CopySelectedRoom(Rooms()));
+  EXPECT_EQ(clipboard.GetContent(), UDecorationClipboard::kRoomAppearance);
+  EXPECT_EQ(clipboard.GetFloorRotation(), 1) << "room 1 is the source, not the ground";
   clipboard.Clear();
   EXPECT_EQ(clipboard.GetContent(), UDecorationClipboard::kEmpty);
   // After Clear there is nothing to paste.
